The damaged-save tests for the store and the gift prize promise that ownership survives a damaged skin array, but they check only part of it. The ball test never notices a locked skin that comes out as owned. The gift test measures the result against what the inventory itself read, so a line lost during that read goes unseen, and a save with all lines in use is not checked at all. For each damaged text in these two tests, the exact set of owned skins should be pinned, so that a reading mistake in either direction fails.

The two tests describe the same promise, which is that a damaged array still gives the player exactly the skins its readable pieces show, plus the starter. Neither test holds the code to that. The ball test walks `c.owned` and asks that each listed ball is owned, which says nothing about the balls left out of the list. The gift test copies `lines.states` into `before` right after `LoadLines` and later compares the reloaded states with that copy, so its expectation comes from the code under test.

The ball case "1|7|-1|2" shows the first gap. The expected owned skins are 0 and 3, because 7 and -1 are not valid states. Suppose the reader took 7 as owned. Ball 1 would then be free for a player who never bought it, yet the present loop looks only at balls 0 and 3 and passes. With the whole list compared, the store would give 0, 1, 3 against an expected 0, 3, and the case would fail with its name in the message.

The gift text "1||2" shows the second gap. The empty piece takes up index 1, so the 2 belongs to line 2 and the owned lines are 0 and 2. If the reader dropped that 2, `before` would show only line 0 as owned, the loop would ask only about line 0, and the test would pass although a line had been lost. Stating 0 and 2 next to the text makes the first read answer to the text instead of to itself.

The fifth gift text, 18 entries of 2, asserts nothing today. No line is locked, so the loop reaches `continue` before any check. Comparing the owned lines straight after `LoadLines` puts a check ahead of that exit, so this text has to read as all 18 lines owned. The early exit itself stays, since there is still no line to grant.

I considered keeping the ball loop and adding a second list of skins that must be locked. That would need two lists per case that have to agree, and a skin missing from both would again go unchecked. One complete list compared for equality covers both directions, and a failure prints both lists. The cost is that a sample such as 0, 5, 12, 24 for the case with every entry in use is no longer enough. That case needs all 25 indexes, so a small helper builds the full run of indexes for it and for the 18 lines.

After the grant, the owned lines must be the listed ones plus the prize. The prize is `locked.back()`, which is line 17 for the four texts that get that far, and their listed lines go no higher than 2. Appending the prize therefore keeps the expected list in index order, which is the order in which the owned lines are collected. This replaces the loop over `before` without weakening it: a line that turned locked would be missing from the list, and a line that the save wrongly unlocked would now show up too. A line may still move between owned and in use, because only ownership is compared.

The expectations follow the documented contract of `SkinInventory`: a piece that is "1" or "2" is an owned skin, any other piece reads as locked, missing entries are locked, and skin 0 is always owned. `Owns` and `Item::Owned` both mean any state other than locked, so the two sides use the same meaning of ownership. The saved index of the used skin can change which skin is in use, but not which skins are owned, so it does not disturb these lists.

The checks around these places keep their job: the ball test still compares the saved text and the next run's ball, and the gift test still expects an empty `problem` after the save and the prize to be free. No game code has to change. What the tests should now pin down is ownership as a set, once for the store's balls, and for lines both on the damaged read and after the prize is saved.

@@ -59,6 +59,27 @@
   static std::vector<int> Default(std::size_t count) {
     std::vector<int> v(count, 0);
     v[0] = 2;
+    return v;
+  }
+  // The indexes of a kind with `count` skins, for a save that owns them all.
+  static std::vector<int> AllSkins(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(i);
+    return v;
+  }
+  // The skins that read as owned, in index order: the store's balls, or a loaded inventory's.
+  std::vector<int> OwnedBalls() {
+    std::vector<int> v;
+    for (int i = 0; i < 25; ++i) {
+      if (Ball(i).Owned()) v.push_back(i);
+    }
+    return v;
+  }
+  static std::vector<int> OwnedIn(const inkroll::SkinInventory& skins) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < skins.states.size(); ++i) {
+      if (skins.Owns(i)) v.push_back(static_cast<int>(i));
+    }
     return v;
   }
   // The ball skin and the line template the next run plays.
@@ -268,7 +289,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<int> owned;  // the skins that must read as owned
+    std::vector<int> owned;  // all the skins that must read as owned; the rest are locked
     int used;                // the skin in use
   };
   // A bad piece costs only its own place: in 1||2 the gap still takes up index 1, so the 2 belongs
@@ -280,7 +301,7 @@
       {"not numbers", "a|b", {0}, 0},
       {"too short", "1|1|2", {0, 1, 2}, 2},
       {"too long", Array(longer), {0, 4}, 4},
-      {"every entry in use", Array(std::vector<int>(25, 2)), {0, 5, 12, 24}, 24},
+      {"every entry in use", Array(std::vector<int>(25, 2)), AllSkins(25), 24},
       {"none in use", "1|0|1|1", {0, 2, 3}, 0},
       {"out of range entries", "1|7|-1|2", {0, 3}, 3},
   };
@@ -298,7 +319,8 @@
     for (int i = 0; i < 25; ++i) inUse += Ball(i).status == ItemStatusType::Use ? 1 : 0;
     EXPECT_EQ(inUse, 1) << c.what;
     EXPECT_EQ(Ball(c.used).status, ItemStatusType::Use) << c.what;
-    for (int i : c.owned) EXPECT_TRUE(Ball(i).Owned()) << c.what << " skin " << i;
+    // The whole list is compared, so a locked skin that comes out as owned fails too.
+    EXPECT_EQ(OwnedBalls(), c.owned) << c.what;
     EXPECT_EQ(Saved(PrefKeys::BallArray), c.text) << c.what << ": reading rewrote the save";
     EXPECT_EQ(NextRunBall(), inkroll::art::BallArt::SkinName(c.used)) << c.what;
   }
@@ -307,11 +329,22 @@
 // The gift prize reads the same damaged text for lines: the prize comes from the locked
 // lines only and its save keeps every line the text showed as owned.
 TEST_F(StorePanel, AGiftPrizeAfterADamagedLineArrayKeepsEveryOwnedLine) {
-  const std::vector<std::string> texts = {"", "1||2", "a|b", "1|1|2", Array(std::vector<int>(18, 2))};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    std::vector<int> owned;  // the lines the text shows as owned, and the starter
+  };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"1||2", {0, 2}},
+      {"a|b", {0}},
+      {"1|1|2", {0, 1, 2}},
+      {Array(std::vector<int>(18, 2)), AllSkins(18)},
+  };
+  for (const auto& [text, owned] : cases) {
     prefs().SetString(PrefKeys::LineArray.key, text);
     SkinInventory lines = SkinInventory::LoadLines(prefs());
-    const std::vector<int> before = lines.states;
+    // Checked against the text, so a line lost by this first read is noticed.
+    EXPECT_EQ(OwnedIn(lines), owned) << text;
     const std::vector<int> locked = lines.Locked();
     // A save with all 18 lines in use has none locked, so there is nothing to grant.
     if (locked.empty()) continue;
@@ -319,13 +352,11 @@
     ASSERT_TRUE(lines.Save(prefs(), PrefKeys::LineArray));
     const SkinInventory after = SkinInventory::LoadLines(prefs());
     EXPECT_EQ(after.problem, "") << text;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // The check is for not 0, so a line may change between owned and in use but may not turn
-      // locked.
-      if (before[i] != 0) {
-        EXPECT_NE(after.states[i], 0) << text << " line " << i;
-      }
-    }
+    // The prize is the last line, past every line owned before, so the list stays in order. A
+    // line may change between owned and in use, but none may turn locked or come for free.
+    std::vector<int> expected = owned;
+    expected.push_back(locked.back());
+    EXPECT_EQ(OwnedIn(after), expected) << text;
     EXPECT_EQ(after.StatusOf(static_cast<std::size_t>(locked.back())), ItemStatusType::Free) << text;
   }
 }
